In `apply`, choosing the page request, calling the page and judging the reply are interwoven. The callback is called from ten places, each passing `readOnly` as false by hand, and several branches also carry their own reply test. The header promises exactly one callback call per command, but today that can only be confirmed by reading every branch. Please restructure it so that picking the request and its success criterion is separate from sending it, and the page is called from a single place. Operations, arguments, dispatch order and results must stay exactly as they are.

The contract of `apply` is short: a validated command is performed through exactly one callback call with `readOnly` false, and the result is true when the page reports that it acted. The present code keeps that contract, but only as a property of each branch. The feature families, guide, compact, market, news, personal, companion and `ipo-page:` branches each call `callback` themselves, the chart control at the end does the same, and `navigated` holds one more call. That makes ten calls, and each one repeats the literal `false`.

This matters because the call is the point where something happens in the desktop. If a future branch passes `true`, the page is only asked to read, so the command is probably not carried out. If a branch calls the callback and then falls through to a later test, the command reaches a page twice. Nothing in the present structure makes either mistake hard, and a reviewer has to check the whole function to rule them out.

The second problem is that the success criterion is tied to the call. Most branches wrap the call directly in `acted(...)`. The personal branch stores the reply and tests four conditions, `navigated` tests an id and `navigationRequested`, and the chart path tests an id together with the acted flag. So there are really four ways to judge a reply, but two of them exist only as expressions inside a long function.

I separate the decision from the execution. A small struct, `PageRequest`, holds the operation name, the arguments, the test that the reply has to pass and the value that the reply has to repeat. A function `requestFor` runs the existing key tests and returns such a request without touching the callback. `apply` then checks the callback, asks `requestFor`, makes the one call and hands the reply to the test.

The four tests become functions with one signature: the reply and the value that was asked for. `acted` ignores the second parameter, because the flag alone decides there. `navigated` compares the reply's `id` with that value and requires `navigationRequested` to be true. `panelReady` takes over the personal conditions, and `controlActed` combines the id comparison with `acted`. A plain function pointer is enough, since the only thing a test needs besides the reply is that one value.

I consider describing success as an object of expected members and comparing the reply member by member. It looks more uniform, but it does not fit the personal panel. That path also requires that `error` is absent and that `accountId` is a string. Moreover, inserting an undefined value into a `QJsonObject` leaves the member out, so an account missing from the target would silently drop the comparison. Extra rules for that one case would cost more than the uniformity gains. Lambdas in a `std::function` would work too, but they would leave the criteria scattered through the dispatch.

The personal case is where a careless move could change a result. Today the reply's `accountId` is compared with the one in `target`, and I keep exactly that by storing `target.value(QLatin1String("accountId"))` in the request. Reading it back from the arguments would be tempting, but `personalArguments` probably draws on several members of the target, and I do not want the account check to depend on how that object is assembled. The comment about the `isString` test moves along with the condition that it explains.

Take a target whose `accountId` is the text "a1" and a personal key. With the reply `{"accountId": "a1", "ready": true}`, the present branch returns true, and `panelReady` returns true for the same reply. If `accountId` is absent from both the target and the reply, the two undefined values compare as equal, but `isString` is false, so the result is false now and remains false.

For a chart, take the id "c1:k". The present code calls `perform_control` and accepts `{"id": "c1:k", "acted": true}`, while it rejects `{"id": "c2:k", "acted": true}` because the id belongs to another control. In the new form, `requestFor` returns `perform_control` with the same arguments, `controlActed` as the test and "c1:k" as the asked value. The first reply still gives true and the second still gives false. The id comparison stays a comparison of JSON values, because the `QString` converts to a `QJsonValue` when the request is built, just as the explicit `QJsonValue(controlId)` does today.

The branches that pass on the command and its target share one shape, so `commandAndTarget` becomes `commandRequest`, which takes the operation name and fills in `acted` as the test. It still passes on only the inner "command" object. For a key that starts with `hot-page:`, the operation is still `apply_hot_native` with the same two members, and a reply with `"acted": true` still gives true. The companion branch sends only the target, so it builds its request directly. Navigation gets a similar helper, because both the open-feature key and the terminal action target use it.

The order of the key tests is significant, so I leave the conditions where they are and change only what each branch returns. The empty-callback check stays at the start of `apply`, so an empty callback still gives false before any key is read. The comment on the qualified `TovraNative::key` also stays true, since the local variable hides the function in `requestFor` just as it did in `apply`. The comment at the head of the file gains a sentence that names the two steps.

Callers should notice nothing. The signature of `apply` does not change, and `operator_native.cpp` only looks at the boolean result. The native test and the fuzz target go through the same entry point. The new names live in the anonymous namespace, so no header has to follow. The stored asked value is a `QJsonValue`, which can also hold the undefined value that the personal path needs when the account is missing.

Tests should pin down behaviour rather than structure. For one key of each class, a recording callback should see a single call with `readOnly` false, the expected operation and the expected arguments. For the three stricter criteria, the useful cases are a reply with a wrong id, a navigation reply without `navigationRequested`, a personal reply that contains `error`, and an account missing on both sides. Each of these has to give false, and none of them needs access to the internal helpers.

@@ -1,5 +1,6 @@
 /*
  * Turns a command and its target into one page request and reads the reply as success or failure.
+ * requestFor chooses the request and the test its reply must pass; apply sends it.
  * The tests on the key run from top to bottom and the first match wins, so their order matters:
  * the chart control at the end takes whatever no earlier test claimed. Most paths trust the
  * reply's acted flag, while personal panels, navigation and chart controls also match the reply
@@ -14,17 +15,29 @@
 
 namespace {
 
+// Whether a reply shows that the page did what was asked; asked is the value it must repeat.
+using ReplyTest = bool (*)(const QJsonObject& reply, const QJsonValue& asked);
+
+// One request to a page and how its reply is judged.
+struct PageRequest {
+    QString operation;
+    QJsonObject arguments;
+    ReplyTest performed;
+    QJsonValue asked;
+};
+
 // Compares with JSON true itself, so an empty reply, an error object without the flag, a 1 or the
-// text "true" all count as not acted.
-bool acted(const QJsonObject& reply)
+// text "true" all count as not acted. The flag alone decides, so the asked value is not used.
+bool acted(const QJsonObject& reply, const QJsonValue& /*asked*/)
 {
     return reply.value(QLatin1String("acted")) == QJsonValue(true);
 }
 
-QJsonObject commandAndTarget(const QJsonObject& command, const QJsonObject& target)
+PageRequest commandRequest(const QString& operation, const QJsonObject& command, const QJsonObject& target)
 {
     // Only the inner "command" object is passed on, not the envelope around it.
-    return QJsonObject{{"command", command.value(QLatin1String("command"))}, {"target", target}};
+    const QJsonObject arguments{{"command", command.value(QLatin1String("command"))}, {"target", target}};
+    return {operation, arguments, acted, QJsonValue()};
 }
 
 QJsonObject personalArguments(const QJsonObject& target)
@@ -48,21 +61,36 @@
     return arguments;
 }
 
-bool navigated(const NativeCallback& callback, const QString& targetId)
+bool navigated(const QJsonObject& reply, const QJsonValue& asked)
 {
     // The reply must repeat the requested id, so an answer about another target does not count as
     // success.
-    const QJsonObject reply = callback(QStringLiteral("navigate_tovra"), QJsonObject{{"targetId", targetId}}, false);
-    return reply.value(QLatin1String("id")) == QJsonValue(targetId)
+    return reply.value(QLatin1String("id")) == asked
         && reply.value(QLatin1String("navigationRequested")) == QJsonValue(true);
 }
 
-}  // namespace
+PageRequest navigationRequest(const QString& targetId)
+{
+    return {QStringLiteral("navigate_tovra"), QJsonObject{{"targetId", targetId}}, navigated, targetId};
+}
 
-bool apply(const NativeCallback& callback, const QJsonObject& target, const QJsonObject& command)
+bool panelReady(const QJsonObject& reply, const QJsonValue& asked)
 {
-    if (!callback)
-        return false;
+    // The isString test matters: without it, an account absent from both reply and target
+    // would compare as equal.
+    return !reply.contains(QLatin1String("error")) && reply.value(QLatin1String("accountId")).isString()
+        && reply.value(QLatin1String("accountId")) == asked
+        && reply.value(QLatin1String("ready")) == QJsonValue(true);
+}
+
+bool controlActed(const QJsonObject& reply, const QJsonValue& asked)
+{
+    return reply.value(QLatin1String("id")) == asked && acted(reply, asked);
+}
+
+// Only chooses; nothing here reaches a page.
+PageRequest requestFor(const QJsonObject& target, const QJsonObject& command)
+{
     // The qualified name is needed because the local variable hides the function of the same name,
     // even in its own initialiser.
     const QString key = TovraNative::key(command);
@@ -72,40 +100,36 @@
     // then uses apply_ipo_native, the same operation as the "ipo-page:" keys below.
     if (!family.isEmpty() || target.value(QLatin1String("feature")) == QJsonValue(QStringLiteral("ipo-alternate"))) {
         const QString operation = QStringLiteral("apply_%1_native").arg(family.isEmpty() ? QStringLiteral("ipo") : family);
-        return acted(callback(operation, commandAndTarget(command, target), false));
+        return commandRequest(operation, command, target);
     }
     if (guideKey(key))
-        return acted(callback(QStringLiteral("apply_guide_native"), commandAndTarget(command, target), false));
+        return commandRequest(QStringLiteral("apply_guide_native"), command, target);
     if (key.startsWith(QLatin1String("compact-ui:")))
-        return acted(callback(QStringLiteral("apply_compact_native"), commandAndTarget(command, target), false));
+        return commandRequest(QStringLiteral("apply_compact_native"), command, target);
     if (marketKey(key)) {
         const QString operation = key.startsWith(QLatin1String("hot-page:")) ? QStringLiteral("apply_hot_native")
                                                                              : QStringLiteral("apply_terminal_native");
-        return acted(callback(operation, commandAndTarget(command, target), false));
+        return commandRequest(operation, command, target);
     }
     if (newsKey(key))
-        return acted(callback(QStringLiteral("apply_news_native"), commandAndTarget(command, target), false));
+        return commandRequest(QStringLiteral("apply_news_native"), command, target);
     if (personalKey(key)) {
-        // The isString test matters: without it, an account absent from both reply and target
-        // would compare as equal.
-        const QJsonObject reply = callback(QStringLiteral("open_personal_panel"), personalArguments(target), false);
-        return !reply.contains(QLatin1String("error")) && reply.value(QLatin1String("accountId")).isString()
-            && reply.value(QLatin1String("accountId")) == target.value(QLatin1String("accountId"))
-            && reply.value(QLatin1String("ready")) == QJsonValue(true);
+        return {QStringLiteral("open_personal_panel"), personalArguments(target), panelReady,
+                target.value(QLatin1String("accountId"))};
     }
     if (petKey(key))
-        return acted(callback(QStringLiteral("apply_companion_native"), QJsonObject{{"target", target}}, false));
+        return {QStringLiteral("apply_companion_native"), QJsonObject{{"target", target}}, acted, QJsonValue()};
     if (key.startsWith(QLatin1String("ipo-page:")))
-        return acted(callback(QStringLiteral("apply_ipo_native"), commandAndTarget(command, target), false));
+        return commandRequest(QStringLiteral("apply_ipo_native"), command, target);
     if (key == QLatin1String("tovra:open-feature")) {
         const QJsonObject candidate = target.value(QLatin1String("expectedBefore")).toObject()
                                           .value(QLatin1String("candidate")).toObject();
-        return navigated(callback, textOf(candidate.value(QLatin1String("id"))));
+        return navigationRequest(textOf(candidate.value(QLatin1String("id"))));
     }
     // Market keys have already returned above, so a terminal target that gets here is carried out
     // by navigation to its planned id.
     if (target.value(QLatin1String("kind")) == QJsonValue(QStringLiteral("native-terminal-action")))
-        return navigated(callback, textOf(target.value(QLatin1String("navigation")).toObject().value(QLatin1String("id"))));
+        return navigationRequest(textOf(target.value(QLatin1String("navigation")).toObject().value(QLatin1String("id"))));
 
     // Chart "c1" with control key "k" gives the id "c1:k". The reply must repeat it, so that
     // success belongs to this control.
@@ -115,8 +139,18 @@
     // Only a value the plan check tied to the command reaches the control.
     if (chartValuePlanned(key) && target.contains(QLatin1String("value")))
         arguments.insert(QStringLiteral("value"), target.value(QLatin1String("value")));
-    const QJsonObject reply = callback(QStringLiteral("perform_control"), arguments, false);
-    return reply.value(QLatin1String("id")) == QJsonValue(controlId) && acted(reply);
+    return {QStringLiteral("perform_control"), arguments, controlActed, controlId};
+}
+
+}  // namespace
+
+bool apply(const NativeCallback& callback, const QJsonObject& target, const QJsonObject& command)
+{
+    if (!callback)
+        return false;
+    const PageRequest request = requestFor(target, command);
+    // The one call to a page: readOnly is false because the page is asked to perform.
+    return request.performed(callback(request.operation, request.arguments, false), request.asked);
 }
 
 }  // namespace TovraNative
